The folder names offered for a mapped drive come back in whatever order the directory yields them, which is undefined. The same tree can therefore list differently on two machines, and a long list is hard to scan. Please return subfolders alphabetically, ignoring letter case and placing French accented letters with their base letters, so that "ÉTÉ" comes before "FACTURES". The same undefined order decides which folder is entered when several differ only by case and none matches exactly. That choice should be predictable too: the one listed first. An exact match must still win.

Two results depend on the order of a `fs::directory_iterator`, and the standard leaves that order unspecified. `subfolders` pushes each directory name into `names` as the iterator yields it and returns the vector untouched. `findEntry` returns the first entry whose `upperFrench` form equals the wanted one, and its own comment admits that the order behind that choice is not defined. The cause is the same in both, so I treat them as one change: whenever the directory's order would show, an alphabetical order replaces it.

For the listing, a plain `std::sort` on the names is not enough. It compares bytes, so "zoo" and "Zoo" land far apart, and every name starting with an accented capital goes after "Z", because its first UTF-8 byte is above the ASCII range. Sorting on `upperFrench` alone fixes the letter case but leaves the accents, since that function gives upper-case accented letters rather than bare ones. I therefore build a key from `upperFrench` and then replace the accented capitals used in French with their base letters. I prefer this to `std::locale` collation, which depends on the locales installed on the machine and would bring back the variation I want to remove.

Take a folder that holds "zoo", "FACTURES", "ÉTÉ", "Data" and "ARCHIVES". Today `subfolders` returns them in any order the file system likes. With the keys, they compare as "ZOO", "FACTURES", "ETE", "DATA" and "ARCHIVES", so the result is always "ARCHIVES", "Data", "ÉTÉ", "FACTURES", "zoo". The returned strings remain the names found on disk, because the key serves only for the comparison.

Names with equal keys need a tie-break, or the result would still depend on the input order. I sort pairs of key and name, so `std::pair` compares the name's own bytes when the keys are equal. "DATA" then precedes "Data", and "ETE" precedes "ÉTÉ". Holding the keys in pairs also means that each one is computed once per name instead of at every comparison. That matters little for a small folder, but the application maps drive C to "/", so some directories may be large.

In `findEntry` the exact test through `fs::is_directory(dir / name, ec)` stays first, so a name that exists as typed is returned as it is today. Only the fallback loop changes: it keeps the smallest matching name instead of returning at the first match. All the candidates there have the same `upperFrench` form and hence the same sorting key, so comparing their bytes is precisely the tie-break of the listing. With "Data" and "DATA" side by side, asking for "data" gives either one today. It will give "DATA", which is also the one that `subfolders` lists first. Asking for "Data" still gives "Data".

The price is that the fallback loop now reads the directory to its end, where it used to stop at the first match. The exact case does not reach the loop at all, and a missing name already caused a full read, so I accept that cost. I place the comparison with the best name so far before `is_directory`, so an entry that could not win is not examined. When nothing matches, the empty optional is returned, which means a missing component as before.

Error handling keeps its present shape. An entry that cannot be examined is still passed over in `subfolders` through its separate `dec`, and a listing that stops on an error still returns the names collected so far, now sorted. The accent table relies on `upperFrench` turning "é" into "É", as its declaration promises for the accented letters used in French. An accented letter outside the table keeps its own bytes and sorts after the ASCII letters, which is acceptable for a French installation.

A test should create folders in a non-alphabetical order, with mixed case and one accented name, and compare the whole vector from `subfolders`. A second one, on a file system that distinguishes case, should create "Data" and "DATA", then check that "data" enters "DATA" and that each exact name enters its own folder. Existing tests cannot safely rely on a particular order for several folders, since none was ever guaranteed, so I expect them to hold.

@@ -3,10 +3,14 @@
  * from letter to root folder. Both enter and subfolders go through localPath first, which walks
  * the name one component at a time and gives nothing as soon as one is missing. enter then walks
  * the same components again to rebuild the name in the letter case found on disk.
+ * Nothing depends on the order in which a directory yields its entries: subfolders lists the
+ * names alphabetically, and of several names that differ only by case the first listed is taken.
  */
 #include "dialogs/folders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/text.h"
 
@@ -35,18 +39,44 @@
   return parts;
 }
 
+// What a name is sorted by: its upper case, the accented letters of French as their base letters.
+std::string sortKey(const std::string& name) {
+  static constexpr std::pair<std::string_view, char> kAccented[] = {
+      {"À", 'A'}, {"Â", 'A'}, {"Ç", 'C'}, {"È", 'E'}, {"É", 'E'}, {"Ê", 'E'}, {"Ë", 'E'},
+      {"Î", 'I'}, {"Ï", 'I'}, {"Ô", 'O'}, {"Ù", 'U'}, {"Û", 'U'}, {"Ü", 'U'}};
+  std::string key = platform::core::upperFrench(name);
+  for (const auto& [letter, base] : kAccented) {
+    for (size_t at = key.find(letter); at != std::string::npos; at = key.find(letter, at))
+      key.replace(at, letter.size(), 1, base);
+  }
+  return key;
+}
+
+// Alphabetical order; names with the same key follow the order of their bytes ("DATA", "Data").
+void sortNames(std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  for (auto& n : names) {
+    std::string key = sortKey(n);
+    keyed.emplace_back(std::move(key), std::move(n));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
 // The entry of `dir` named `name` without letter case (the exact name first).
 std::optional<std::string> findEntry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   if (fs::is_directory(dir / name, ec)) return name;
   std::string want = platform::core::upperFrench(name);
-  // When several entries differ only by case and none is exact, the first one the directory yields
-  // is taken; that order is not defined.
+  // When several entries differ only by case and none is exact, the first in the order of their
+  // bytes is taken, which is also the first of them that sortNames puts in a list.
+  std::optional<std::string> best;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string n = it->path().filename().string();
-    if (platform::core::upperFrench(n) == want && it->is_directory(ec)) return n;
+    if (platform::core::upperFrench(n) != want || (best && *best < n)) continue;
+    if (it->is_directory(ec)) best = std::move(n);
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -106,6 +136,7 @@
     std::error_code dec;
     if (it->is_directory(dec)) names.push_back(it->path().filename().string());
   }
+  sortNames(names);
   return names;
 }
 
